The tests for the end time preset in the entry window leave gaps. Durations just outside the valid range are tried only with the date preset off, so an empty end could just as well come from that setting. The shortest and longest valid durations, 1 and 98 minutes, are not checked. Please cover both, so that a shifted limit is noticed.

DurationsOutsideOneTo98LeaveTheEndEmpty loads a new entry with duration 0 and then with 99, and expects field 37 to be empty while field 28 shows 23:58. In both passes Proj()[3533], the date preset, is 0. The check on field 28 rules out a missing start as the reason for the empty end, but it does not rule out the date preset. If the window filled in the end only when the date preset is on, both passes would still succeed, and the duration limit would not have been tested at all.

The second gap is on the inner side of the limits. The test's comment gives the valid range as 1 to 98, yet 0 and 99 only show that the values just outside are refused. A window that accepted only 2 to 97 would pass this test too. Another case probably covers a duration somewhere in the middle of the range, but that would not reveal a limit shifted by one either. The values 1 and 98 have to be checked for a filled end.

For the outside values I keep the two existing combinations and add the same durations with the date preset at 255. A small table of date preset and duration keeps this to one loop and leaves the body almost as it is, whereas two nested loops would indent everything again for no gain. The trace has to name both numbers, because a duration alone no longer identifies the pass. The comment about the start time must change as well, since it says that the date preset is off, and that now holds for only half of the passes.

The inside values get a test of their own, because they expect the opposite result and each needs its own end time. Both presets are on there, so nothing except the duration can keep the end empty. The start is 23:58, the same value the outside test expects. Duration 1 gives 23:59, which is still the same day. Duration 98 gives 25:36 before wrapping, so field 37 must read 01:36. This second value also takes the end more than an hour past midnight. I check that field 1 stays 13.12.2026 in both passes, because the date belongs to the start of the QSO and must not follow the end into the next day.

To compare the two states: today the pair of date preset 0 and duration 99 expects an empty end, and it keeps doing so. The pair 255 and 99 is not tried today and will expect an empty end too. Duration 98 is not tried in these lines today and will expect 01:36, so a limit that wrongly stops at 97 fails with an empty field. Each pass resets Window before the next one, because the project bytes are set before Create and each window should start from its own values. The program itself needs no change.

@@ -118,17 +118,21 @@
 }
 
 TEST_F(TEntryWindowTest, DurationsOutsideOneTo98LeaveTheEndEmpty) {
-    // 0 and 99 are the nearest values on either side of the valid range 1 to 98. The trace casts
-    // to int because a uint8_t would be printed as a character.
-    for (uint8_t duration : {0, 99}) {
-        SCOPED_TRACE(static_cast<int>(duration));
-        Proj()[3533] = 0;
+    struct TCase {
+        uint8_t DatePreset;
+        uint8_t Duration;
+    };
+    // 0 and 99 are the nearest values on either side of the valid range 1 to 98. Each is tried with
+    // the date preset off and on, so that the empty end cannot come from that preset.
+    for (const TCase& c : {TCase{0, 0}, TCase{0, 99}, TCase{255, 0}, TCase{255, 99}}) {
+        SCOPED_TRACE(std::to_string(c.DatePreset) + " / " + std::to_string(c.Duration));
+        Proj()[3533] = c.DatePreset;
         Proj()[3534] = 255;
-        Proj()[3535] = duration;
+        Proj()[3535] = c.Duration;
         Create(1);
         Window->LoadEntry(false, false);
-        // The start time is still filled in although the date preset is off, so an empty end comes
-        // from the duration and not from a missing start.
+        // The start time is filled in with either date preset, so an empty end comes from the
+        // duration and not from a missing start.
         EXPECT_EQ(Window->GetEntryField(28), "23:58");
         EXPECT_EQ(Trim(Window->GetEntryField(37)), "");
         Window.reset();
@@ -149,6 +153,28 @@
         // A field counts as empty when it has no digit from 1 to 9, so blanks, separators and
         // zeros pass. "00:00" would be accepted, "23:58" would not.
         EXPECT_EQ(Window->GetEntryField(field).find_first_of("123456789"), std::string::npos);
+    }
+}
+
+TEST_F(TEntryWindowTest, ShortestAndLongestDurationFillInTheEnd) {
+    struct TCase {
+        uint8_t Duration;
+        const char* End;
+    };
+    // 1 and 98 are the limits of the valid range. From 23:58 the first stays within the day, while
+    // the second gives 25:36, which has to wrap to 01:36.
+    for (const TCase& c : {TCase{1, "23:59"}, TCase{98, "01:36"}}) {
+        SCOPED_TRACE(c.End);
+        Proj()[3533] = 255;
+        Proj()[3534] = 255;
+        Proj()[3535] = c.Duration;
+        Create(1);
+        Window->LoadEntry(false, false);
+        // The date is that of the start, also when the end lies on the next day.
+        EXPECT_EQ(Window->GetEntryField(1), "13.12.2026");
+        EXPECT_EQ(Window->GetEntryField(28), "23:58");
+        EXPECT_EQ(Window->GetEntryField(37), c.End);
+        Window.reset();
     }
 }
 
